The URL tests decode complete texts only. The decoder can also work in place, and it can take a text in two parts, where an escaped character may be cut anywhere. Cover both uses, so that a mistake there cannot silently corrupt decoded text.

The tests bring in only `DecodeEscapes` and `EncodeURL`, and the checks on the escape character hand `DecodeEscapes` a complete text and compare the returned string. The codec header also declares `DecodeEscapesInto`, which may write over its own input, and `DecodeEscapesPrefixInto`, which handles a text that goes on later. The second one has the harder contract: with `final` clear, it decodes only what no later unit can change, and it reports through `consumed` where decoding has to resume. A mistake there gives wrong output without any error.

I use one text of 39 units that mixes a plus sign, a two-byte character, a four-byte character, an incomplete sequence followed by an ordinary escape, a stray percent sign, a non-hexadecimal escape and a truncated escape at the end. I try every split from 0 to 39 instead of a few chosen positions, because the risky cuts fall inside escapes and between the escapes of one character, and a loop cannot miss one. The expected string is written out as a literal. Comparing with the result of `DecodeEscapes` would be weaker, since a fault common to both paths would go unnoticed.

With a split of 6, the first part is `a+b%C3`. A decoder that settles `%C3` too early leaves `%C3%A9` in the output, whereas the correct result has `é` there. The present checks never pose this question, but the new loop fails on such a decoder and names the split. For the whole text, both the in-place call and each split must give `a bé😀%E2%82A%A%ZZ%4`.

Comparing the output is not enough, because a prefix call that consumes nothing would still pass once the second call decodes the whole text. I therefore also require that at most `kLongestEscapeRun` units, which is 12, stay undecoded, and that `consumed` does not exceed the split. The second part goes through `DecodeEscapesInto`, which the header gives as the meaning of `final` set, so the test does not depend on what `consumed` holds after a final call. The output buffer has the size of the input, because decoding never lengthens a text.

@@ -10,6 +10,8 @@
 namespace {
 
 using codecs::DecodeEscapes;
+using codecs::DecodeEscapesInto;
+using codecs::DecodeEscapesPrefixInto;
 using codecs::EncodeURL;
 
 class UrlTest : public HostTest {
@@ -121,6 +123,26 @@
   EXPECT_EQ(DecodeEscapes(u"\xD800%41\xDC00", u'%', true), u"\xD800" u"A\xDC00");
 }
 
+TEST(DecodeEscapes, GivesTheSameInPlaceAndInTwoPartsAtAnySplit) {
+  const std::u16string text = u"a+b%C3%A9%F0%9F%98%80%E2%82%41%%41%ZZ%4";
+  const std::u16string expected = u"a bé😀%E2%82A%A%ZZ%4";
+  std::u16string inPlace = text;
+  inPlace.resize(DecodeEscapesInto(inPlace, u'%', true, inPlace.data()));
+  EXPECT_EQ(inPlace, expected);
+  const std::u16string_view view = text;
+  for (std::size_t split = 0; split <= view.size(); ++split) {
+    std::u16string out(view.size(), u'\0');
+    std::size_t consumed = 0;
+    std::size_t written = DecodeEscapesPrefixInto(view.substr(0, split), u'%', true, out.data(), false, &consumed);
+    ASSERT_LE(consumed, split);
+    // What waits for later units is one decoding step at most.
+    EXPECT_LE(split - consumed, codecs::kLongestEscapeRun) << "split " << split;
+    written += DecodeEscapesInto(view.substr(consumed), u'%', true, out.data() + written);
+    out.resize(written);
+    EXPECT_EQ(out, expected) << "split " << split;
+  }
+}
+
 TEST_F(UrlTest, EncodingThenDecodingGivesRandomTextsBackInEveryMode) {
   std::mt19937 random(30);
   for (int i = 0; i < 300; ++i) {
